The table behind the HandStateFades cases lists the same eight poses twice, once per hand. Each row carries a pointer slot for the other hand that stays null, and the test picks between the two slots. Adding or retiming a pose therefore means matching edits in two lists. The ammunition test also looks up the gun's audio source from a concatenated path twice, and guards the sound list against being empty only once. Describe each pose once for both hands, and read the gun's last sound in one safe way. Case names, order, states and fade times must stay as they are.

The fade table has sixteen rows, eight built by R() and eight by L(). Reading them side by side, the poses come in the same order for both hands: push, grab, look, show, press, hold, idle and reload. The expected state is always the pose name behind "Hand_", and the case name is always the pose name behind "Right" or "Left". So one word per pose is written four times per row pair, in names and states, besides the method names.

The times repeat as well. Push and idle take 0.04, grab, look, show and press take 0.03, and hold takes 0.1 for both hands. The only value that differs is reload, which is 0.005 for the right hand and 0.03 for the left. In the present layout that one real difference is hard to spot, because the two reload rows stand eight rows apart among otherwise matching lines.

The duplication goes back to the shape of FadeCase. RightHand and LeftHand are separate classes, so the row holds one member pointer for each class plus a bool that says which pointer is valid. R() and L() exist to fill in the null pointer correctly, and the test body repeats the decision twice: once to choose the path and once to choose the call. A row built by hand with the wrong bool would call through a null member pointer, and only the comment above the struct warns about that.

Both classes declare the same set of Animation_ methods with the same signature, although they share no base class for them. That makes a function template over the hand type the natural fit. FadesOf<Hand> can name &Hand::Animation_Push and the rest once, and the compiler checks that each hand really has every pose listed.

The row itself then no longer needs to know about two classes. It keeps the path of its hand and a std::function that takes the Hands fixture and plays the pose. The lambda inside captures the path and the member pointer by value, which matters because the rows outlive the call that builds them. The test body becomes a lookup of the animator at c.hand followed by c.play(h), with no branch and no pointer that could be null.

I considered keeping R() and L() and only replacing the bool with a path. That would tidy the struct but leave sixteen rows, and the sixteen rows are what has to be kept in step. I also considered a typed test suite over the two classes, but it would change how the cases are named and would still need a table of poses inside. A common interface for the hands would mean changing production classes for the sake of a test, which is the wrong direction.

Taking the right hand's reload as an example, the present row is R("RightReload", &RightHand::Animation_Reload, "Hand_Reload", 0.005f). With the template, the side "Right", the pose "Reload" and the reload time 0.005f give the name RightReload, the state Hand_Reload and the same 0.005 seconds. The test steps 0.0005 s, so the expected transition progress is 0.1 in both versions. For the left hand the reload time passed in is 0.03f, so the row is LeftReload with Hand_Reload and an expected progress of about 0.0167, again as now.

The case names deserve care, because people filter tests by them. Two separate instantiations, one per hand, would avoid joining two lists, but they would move the side from the case name into the suite prefix. I keep the single States instantiation and join the lists in BothHandsFades(), right hand first, so both the names and their order match the present table.

Joining the side and the pose produces a std::string, so FadeCase::name can no longer be a plain const char* to a literal. The table currently passes test::CaseName(), which is a shared helper, and whether it accepts a std::string member would still have to be checked. A small lambda that returns info.param.name settles the question locally and yields the same text for every case. The state becomes a std::string for the same reason, and it compares with the animator's state names without any conversion.

The second piece of repetition is in the ammunition test. It reaches the audio source twice through std::string(kRightHand) + "/Gun", and the gun() accessor in the fixture builds the same path a third time. The first lookup asserts that the list of one-shots is not empty before calling back(). The second, after AddAmmo(5), calls back() directly, so it is protected only by the assertion further up and by the assumption that the list has not been emptied since.

I put the path in a kGun constant next to the other rig paths and give the fixture a LastGunSound() method. It returns the name of the newest one-shot, or an empty string when there is none. It returns a copy instead of a reference, so a caller can hold the result across later steps without caring what the audio source does to its list.

With that method both checks become plain comparisons. If the dry click plays, LastGunSound() returns "gun_empty" and the check passes as it does today. If the gun plays nothing, the present code stops at ASSERT_FALSE(shots.empty()), whereas the new code compares "" with "gun_empty" and reports the mismatch. The failure is still caught. The one difference is that the test then continues to the reload check, which is safe because that check goes through the same guarded method.

No expectation becomes weaker. The empty-list assertion existed to avoid undefined behaviour, and an empty name can never equal "gun_empty" or "gun_reload", so the equality checks imply it. In the fade test the checks on state and progress stay as they are, and the idle cases still begin from "Idle" so that there is a change to observe.

The new code needs std::function, std::string and std::vector, so I include their headers directly instead of relying on what the support header pulls in. What is worth confirming afterwards is that the instantiation still lists sixteen cases, from RightPush to LeftReload, and that a pose added to FadesOf shows up once for each hand.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -30,6 +33,7 @@
 constexpr const char* kLeftHand = "Player/Body/UpperBody/LeftArm/LeftHand";
 constexpr const char* kRightArm = "Player/Body/UpperBody/RightArm";
 constexpr const char* kLeftArm = "Player/Body/UpperBody/LeftArm";
+constexpr const char* kGun = "Player/Body/UpperBody/RightArm/RightHand/Gun";
 
 // The rig in touchscreen mode; `armed` sets the right hand's field in the scene.
 struct Hands : test::SceneWorld {
@@ -52,7 +56,14 @@
     }
     RightHand& right() { return Get<RightHand>(kRightHand); }
     LeftHand& left() { return Get<LeftHand>(kLeftHand); }
-    Gun& gun() { return Get<Gun>(std::string(kRightHand) + "/Gun"); }
+    Gun& gun() { return Get<Gun>(kGun); }
+    // The name of the clip the gun played last, or empty if it has played none. back() on an empty
+    // list is undefined behaviour, so a silent gun must be caught here; the empty name then fails
+    // any comparison with a real clip.
+    std::string LastGunSound() {
+        const auto& shots = Get<hw::AudioSource>(kGun).oneShots();
+        return shots.empty() ? std::string() : shots.back().clip->name();
+    }
     Arm& rightArm() { return Get<Arm>(kRightArm); }
     Arm& leftArm() { return Get<Arm>(kLeftArm); }
     hw::Animator& animator(const char* hand) { return Get<hw::Animator>(hand); }
@@ -235,18 +246,12 @@
     EXPECT_FALSE(r.Shoot(nullptr));  // out of rounds: the dry click, no recoil
     EXPECT_EQ(a.currentState(), "Hand_Hold");
     EXPECT_FALSE(a.IsInTransition());
-    const auto& shots = h.Get<hw::AudioSource>(std::string(kRightHand) + "/Gun").oneShots();
-    // back() on an empty list is undefined behaviour, so the test must stop here if no sound was
-    // played.
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots.back().clip->name(), "gun_empty");
+    EXPECT_EQ(h.LastGunSound(), "gun_empty");
 
     r.AddAmmo(5);
     // The count was 0 after two shots, so adding 5 gives exactly 5.
     EXPECT_EQ(g._Ammo, 5);
-    EXPECT_EQ(
-        h.Get<hw::AudioSource>(std::string(kRightHand) + "/Gun").oneShots().back().clip->name(),
-        "gun_reload");
+    EXPECT_EQ(h.LastGunSound(), "gun_reload");
 }
 
 TEST(Hands, EveryShotPlaysARecoilAgainEvenTheSameOne) {
@@ -272,14 +277,13 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// Exactly one of the two method pointers is set, and `right` says which. R() and L() build the
-// rows so that the null one is never called.
+// One pose of one hand. The two hands are unrelated classes, so `play` hides which of them the
+// pose is asked of; FadesOf() builds the rows.
 struct FadeCase {
-    const char* name;
-    bool right;
-    void (RightHand::*rightOp)();
-    void (LeftHand::*leftOp)();
-    const char* state;
+    std::string name;
+    const char* hand;  // the path of the hand in the rig
+    std::function<void(Hands&)> play;
+    std::string state;
     float seconds;
 };
 
@@ -289,15 +293,11 @@
     const FadeCase& c = GetParam();
     Hands h;
     h.Run(1.0);
-    const char* hand = c.right ? kRightHand : kLeftHand;
-    hw::Animator& a = h.animator(hand);
+    hw::Animator& a = h.animator(c.hand);
     // "Idle" is a different state from "Hand_Idle", so even the idle rows have a change of state
     // to observe.
     a.Play("Idle");
-    if (c.right)
-        (h.right().*c.rightOp)();
-    else
-        (h.left().*c.leftOp)();
+    c.play(h);
     // The step is shorter than the quickest fade in the table, 0.005 s, so the blend can be caught
     // partway.
     const float step = 0.0005f;
@@ -312,32 +312,40 @@
     }
 }
 
-FadeCase R(const char* name, void (RightHand::*op)(), const char* state, float seconds) {
-    return {name, true, op, nullptr, state, seconds};
-}
-FadeCase L(const char* name, void (LeftHand::*op)(), const char* state, float seconds) {
-    return {name, false, nullptr, op, state, seconds};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    States, HandStateFades,
-    ::testing::Values(R("RightPush", &RightHand::Animation_Push, "Hand_Push", 0.04f),
-                      R("RightGrab", &RightHand::Animation_Grab, "Hand_Grab", 0.03f),
-                      R("RightLook", &RightHand::Animation_Look, "Hand_Look", 0.03f),
-                      R("RightShow", &RightHand::Animation_Show, "Hand_Show", 0.03f),
-                      R("RightPress", &RightHand::Animation_Press, "Hand_Press", 0.03f),
-                      R("RightHold", &RightHand::Animation_Hold, "Hand_Hold", 0.1f),
-                      R("RightIdle", &RightHand::Animation_Idle, "Hand_Idle", 0.04f),
-                      R("RightReload", &RightHand::Animation_Reload, "Hand_Reload", 0.005f),
-                      L("LeftPush", &LeftHand::Animation_Push, "Hand_Push", 0.04f),
-                      L("LeftGrab", &LeftHand::Animation_Grab, "Hand_Grab", 0.03f),
-                      L("LeftLook", &LeftHand::Animation_Look, "Hand_Look", 0.03f),
-                      L("LeftShow", &LeftHand::Animation_Show, "Hand_Show", 0.03f),
-                      L("LeftPress", &LeftHand::Animation_Press, "Hand_Press", 0.03f),
-                      L("LeftHold", &LeftHand::Animation_Hold, "Hand_Hold", 0.1f),
-                      L("LeftIdle", &LeftHand::Animation_Idle, "Hand_Idle", 0.04f),
-                      L("LeftReload", &LeftHand::Animation_Reload, "Hand_Reload", 0.03f)),
-    test::CaseName());
+// The poses of one hand. Both hands have the same ones, under the same method and state names, and
+// only the time of the reload fade differs. `side` begins the names of the cases.
+template <class Hand>
+std::vector<FadeCase> FadesOf(const std::string& side, const char* hand, float reloadSeconds) {
+    const auto fade = [&](const std::string& pose, void (Hand::*op)(), float seconds) {
+        // The row outlives this call, so `play` keeps its own copies of the path and the method.
+        return FadeCase{side + pose, hand,
+                        [hand, op](Hands& h) { (h.Get<Hand>(hand).*op)(); },
+                        "Hand_" + pose, seconds};
+    };
+    return {
+        fade("Push", &Hand::Animation_Push, 0.04f),
+        fade("Grab", &Hand::Animation_Grab, 0.03f),
+        fade("Look", &Hand::Animation_Look, 0.03f),
+        fade("Show", &Hand::Animation_Show, 0.03f),
+        fade("Press", &Hand::Animation_Press, 0.03f),
+        fade("Hold", &Hand::Animation_Hold, 0.1f),
+        fade("Idle", &Hand::Animation_Idle, 0.04f),
+        fade("Reload", &Hand::Animation_Reload, reloadSeconds),
+    };
+}
+
+std::vector<FadeCase> BothHandsFades() {
+    std::vector<FadeCase> cases = FadesOf<RightHand>("Right", kRightHand, 0.005f);
+    const std::vector<FadeCase> left = FadesOf<LeftHand>("Left", kLeftHand, 0.03f);
+    cases.insert(cases.end(), left.begin(), left.end());
+    return cases;
+}
+
+// The names are put together at run time, so they are std::strings and are returned as they are.
+INSTANTIATE_TEST_SUITE_P(States, HandStateFades, ::testing::ValuesIn(BothHandsFades()),
+                         [](const ::testing::TestParamInfo<FadeCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(Arm, FollowsTheViewAndALockedArmKeepsItsLastLevelPitch) {
     Hands h;
